Pins and filters get calls from several threads, but overlapping calls can leave them in a wrong state. Two connections made at once on the same pin can overwrite each other, which leaks a reference and keeps a filter alive. An output pin still sends frames to an input pin that has already disconnected its own end. Overlapping Run and Stop calls can both act on the same old state. A losing connection should fail and leave no half-made link, frames should pass only while both ends agree, and each filter should change state one call at a time.

The three problems have one cause: the code makes a decision under a lock, lets the lock go, and then acts on the decision as if nothing could have changed. `Connect` asks `connected()` at the top and stores `peer_` at the bottom. `SetState` reads `state()` at the top and writes `state_` after `OnState`. `Deliver` copies `peer_` under its own lock and assumes the other pin still agrees. Each step is safe on its own, but the sequence is not.

The connection case is the most costly. Take an output pin `out` and two input pins, `inA` and `inB`, with one thread connecting each pair. Both threads find `out` free, and both calls to `ReceiveConnection` succeed because the input pins are different. Today each thread then locks `out`, counts a reference and assigns `peer_` without looking at what is already there. If the thread for `inB` comes last, `out` holds `inB`, while the reference counted on `inA` has no pointer left to release it through. The filter of `inA` can then never end, and both callers have been told `S_OK`.

`ReceiveConnection` has the same weakness at the input end. `Accepts` is a virtual call that runs without the pin's lock, and the store after it does not look at `peer_`. Two output pins that reach the same input pin together can both be accepted, and the second overwrites the first. A check of `peer_` under the same lock as the store closes this, and `VFW_E_ALREADY_CONNECTED` is the right answer because it is what a pin that is already taken returns.

At the output end a second look at `peer_` alone is not enough, because by then the input pin has committed. If `Connect` simply returned an error there, the input pin would keep an end that nobody shares, along with a reference on this pin. The opposite can happen too: the input pin commits, another thread disconnects it, and `Connect` then stores a peer that has already left. So I need to judge both ends together and undo the input end when the output end has lost.

I therefore take both pin locks at once with `std::scoped_lock`. It acquires several mutexes without deadlock, so I do not have to invent an order between pins. Under the two locks the connection is stored only if this pin is free and `other->peer_` is still this pin. The only call made inside is `AddRef`, which goes to the filter's atomic count and takes no mutex. Holding the locks across `ReceiveConnection` is no alternative: that function locks the input pin itself and calls `Accepts`, which must stay free to use the pins.

With the example above, the thread for `inB` now finds `peer_` set to `inA`. It returns `VFW_E_ALREADY_CONNECTED`, clears the end that `inB` had stored, and releases the reference `inB` held on `out`. The release happens after the locks are gone, for the same reason that `Disconnect` releases outside its lock. If instead the input pin was disconnected in the meantime and `out` is still free, the result is `VFW_E_CANNOT_CONNECT`, with nothing stored and nothing to release.

One case needs care. Suppose a thread has its agreement from an input pin, a second thread disconnects that input pin, and a third connects the very same pair and finishes. The first thread then finds its own pin taken and the input pin agreeing, which looks like a loss to undo. Clearing the input end there would break a good connection. So I undo only when this pin's peer is not that input pin; otherwise the caller gets `VFW_E_ALREADY_CONNECTED` and the completed pair stays whole.

For `Deliver`, the question is what a half-broken link means. By its interface, disconnecting a pin breaks that end only, and I keep that contract. Today, if the input pin disconnects first, the output pin still holds it, and every frame goes on to `Receive` as long as the receiving filter is not stopped. If the input pin has since been connected to a different output pin, its filter gets frames from both. After the change `Deliver` looks at the peer's own pointer and hands the frame over only if it points back.

I make that check under the peer's lock, after this pin's lock has been released, so `Deliver` never holds two pin locks. The lock is also released before `Receive`, which leaves the receiver free to use its pins. The reference taken earlier keeps the peer alive throughout, and `peer->Release()` still runs whether or not the frame was passed. The price is one more short lock per frame, which is small beside passing a picture. A disconnection that lands after the check can still see that one frame arrive, and I accept that, because excluding it would mean holding a lock over `Receive`.

State changes have the same fault in another form. Suppose a filter is stopped and one thread calls `Run`. While `OnState` is working, `state()` still gives `State_Stopped`. If a second thread calls `Stop` at that moment, `from == to` holds and it gets `S_OK`; then the first thread finishes and records `State_Running`. The caller of `Stop` believes the filter is stopped while it runs. Two overlapping `Run` calls are no better: both read `State_Stopped` and both call `OnState` for the same transition, which is probably harmful in a filter that starts a thread there.

The filter's own lock cannot serve here. `OnState` is documented to run under no lock of the filter, and a handler that calls `state()` would block on itself. A separate mutex member would be the obvious choice, but holding it across `OnState` would deadlock a handler that calls `Stop` on its own filter. So I use a small scoped object, `StateChange`, which enters the filter in a list of changes under way and waits while another thread has an entry for the same filter. It lives entirely beside the code that uses it, and changes on different filters do not wait for each other.

The entry carries the thread id, so a nested call from inside `OnState` passes straight through and behaves as it does today. The list is linked through the objects themselves on the stack, so it allocates nothing, and the destructor takes the entry out on every return path, including the early one and a failed `OnState`. With it, the `Stop` in the example waits, reads `State_Running`, and calls `OnState(State_Running, State_Stopped)`. The second of two `Run` calls finds the state already reached and returns `S_OK`; if the first one failed, the second reads `State_Stopped` and makes its own attempt.

The waiting brings one new obligation. A thread that `OnState` waits for must not itself change the state of the same filter. That would already be unsound today, since such a call would enter `OnState` a second time while the first is waiting for it, but it is worth checking in the filters that join a source thread when they stop. Used from one thread, a connection shows none of this as long as `Accepts` does not itself connect or disconnect the pins: right after a successful `ReceiveConnection` the input pin points back and this pin is free, so `Connect` stores its peer and returns `S_OK` as before.

Tests can pin most of this down without relying on timing. A filter whose `Accepts` connects the same output pin to a second input pin reproduces the lost race on one thread: the outer `Connect` should return `VFW_E_ALREADY_CONNECTED`, its input pin should report `VFW_E_NOT_CONNECTED`, and the live object count should return to its starting value after teardown. Disconnecting just the input end and then delivering should leave the receiver without a frame. For the state, an `OnState` that blocks until released lets a test start `Stop` on another thread during `Run` and check that the filter ends in `State_Stopped`. A nested `Stop` inside `OnState` should return rather than hang.

@@ -1,12 +1,17 @@
 /*
  * Pins share one reference count, kept by their filter, and frames pass straight from one filter
  * to the next on the sender's thread. A connection starts at the output pin, which lets the input
- * pin agree first; afterwards each end holds the other. Deliver then hands a frame to the
- * connected pin's filter through Receive, unless that filter is stopped. State changes go through
- * SetState, which records the new state only once OnState has succeeded. Joining a graph gives the
- * filter the sink its events go to.
+ * pin agree first; afterwards each end holds the other. Calls may come from several threads at
+ * once, so the output pin stores its end only if it is still free and the input pin still agrees.
+ * Deliver then hands a frame to the connected pin's filter through Receive, unless that filter is
+ * stopped or the input pin has given up its end. State changes go through SetState, one at a time
+ * for each filter, and the new state is recorded only once OnState has succeeded. Joining a graph
+ * gives the filter the sink its events go to.
  */
 #include "dshow/filter_base.h"
+
+#include <condition_variable>
+#include <thread>
 
 #include "dshow/enumerator.h"
 
@@ -16,6 +21,48 @@
 // Asked of a pin to tell the layer's own pins from any other.
 DEFINE_GUID(IID_HuBasePin, 0x48550101, 0x0000, 0x4000, 0x80, 0x00, 0x44, 0x53, 0x48, 0x4F, 0x57, 0x00);
 using PinEnumerator = Enumerator<IEnumPins, IPin, IID_IEnumPins>;
+
+// One state change of a filter, under way for as long as this object lives. The constructor waits
+// while another thread has a change of the same filter under way; other filters do not matter.
+// The filter's own lock cannot do this, since OnState runs under no lock of the filter.
+class StateChange {
+ public:
+  explicit StateChange(const BaseFilter* filter) : filter_(filter), thread_(std::this_thread::get_id()) {
+    std::unique_lock<std::mutex> g(list_lock_);
+    ended_.wait(g, [this] { return !Blocked(); });
+    next_ = first_;
+    first_ = this;
+  }
+  ~StateChange() {
+    {
+      std::lock_guard<std::mutex> g(list_lock_);
+      StateChange** at = &first_;
+      while (*at != this) at = &(*at)->next_;
+      *at = next_;
+    }
+    // All are woken, since the waiting threads may be after different filters.
+    ended_.notify_all();
+  }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+ private:
+  // Called with list_lock_ held. A change of the same thread does not block: it means that OnState
+  // has asked for another state of its own filter, and waiting there would never end.
+  bool Blocked() const {
+    for (const StateChange* c = first_; c; c = c->next_)
+      if (c->filter_ == filter_ && c->thread_ != thread_) return true;
+    return false;
+  }
+
+  inline static std::mutex list_lock_;
+  inline static std::condition_variable ended_;
+  inline static StateChange* first_ = nullptr;  // the changes under way, newest first
+
+  const BaseFilter* filter_;
+  std::thread::id thread_;
+  StateChange* next_ = nullptr;
+};
 }  // namespace
 
 BasePin::BasePin(BaseFilter* filter, PIN_DIRECTION dir, const WCHAR* name)
@@ -60,6 +107,8 @@
 STDMETHODIMP BasePin::Connect(IPin* receive_pin, const AM_MEDIA_TYPE*) {
   if (!receive_pin) return E_POINTER;
   if (dir_ != PINDIR_OUTPUT) return E_UNEXPECTED;
+  // An early answer only: another thread can still connect this pin while the input pin is asked,
+  // so the pin is looked at again before it stores its peer.
   if (connected()) return VFW_E_ALREADY_CONNECTED;
   if (filter_->state() != State_Stopped) return VFW_E_NOT_STOPPED;
   HRESULT hr = ConnectFailure(filter_->clsid());
@@ -70,12 +119,30 @@
   // has stored a peer and there is nothing to undo.
   hr = receive_pin->ReceiveConnection(this, nullptr);
   if (FAILED(hr)) return hr;
-  std::lock_guard<std::mutex> g(lock_);
-  // This counts on the other pin's filter. Two connected filters therefore hold each other, and
-  // neither can end until the connection is taken apart at both ends.
-  other->AddRef();
-  peer_ = other;
-  return S_OK;
+  bool undo = false;
+  {
+    // No lock has been held since the input pin agreed, so either end may have changed: this pin
+    // may have met another input pin, or the input pin may have been disconnected again. Both ends
+    // are checked and settled under both locks, which scoped_lock takes without risking a deadlock
+    // with another thread that locks the same two pins.
+    std::scoped_lock g(lock_, other->lock_);
+    const bool agreed = other->peer_ == this;
+    if (!peer_ && agreed) {
+      // This counts on the other pin's filter. Two connected filters therefore hold each other,
+      // and neither can end until the connection is taken apart at both ends.
+      other->AddRef();
+      peer_ = other;
+      return S_OK;
+    }
+    hr = peer_ ? VFW_E_ALREADY_CONNECTED : VFW_E_CANNOT_CONNECT;
+    // The input pin must not keep an end that this pin does not share. If this pin already holds
+    // that very input pin, another Connect has completed the pair, and it stays whole.
+    undo = agreed && peer_ != other;
+    if (undo) other->peer_ = nullptr;
+  }
+  // The reference the input pin had on this pin, released outside the locks as in Disconnect.
+  if (undo) Release();
+  return hr;
 }
 
 STDMETHODIMP BasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE*) {
@@ -90,6 +157,9 @@
   if (!other || other->direction() != PINDIR_OUTPUT || other->filter() == filter_ || !filter_->Accepts(this, other))
     return VFW_E_CANNOT_CONNECT;
   std::lock_guard<std::mutex> g(lock_);
+  // Accepts ran without the lock, so another output pin may have connected here meanwhile. Storing
+  // over its pointer would lose the reference that goes with it.
+  if (peer_) return VFW_E_ALREADY_CONNECTED;
   other->AddRef();
   peer_ = other;
   return S_OK;
@@ -150,7 +220,15 @@
     if (peer) peer->AddRef();
   }
   if (!peer) return;
-  if (peer->filter()->state() != State_Stopped) peer->filter()->Receive(peer, frame);
+  bool agreed = false;
+  {
+    // Each end is broken on its own, so the input pin may have left already, or may be connected
+    // to another output pin by now. Either way this pin's frames are no longer meant for it. This
+    // pin's own lock is free again here, so no two pin locks are held at once.
+    std::lock_guard<std::mutex> g(peer->lock_);
+    agreed = peer->peer_ == this;
+  }
+  if (agreed && peer->filter()->state() != State_Stopped) peer->filter()->Receive(peer, frame);
   peer->Release();
 }
 
@@ -187,6 +265,10 @@
 }
 
 HRESULT BaseFilter::SetState(FILTER_STATE to) {
+  // Waits for a change that another thread has under way. `from` is then the state that change has
+  // left, so a Stop during a Run stops the filter once it runs, and a second Run finds nothing
+  // more to do.
+  StateChange change(this);
   FILTER_STATE from = state();
   if (from == to) return S_OK;
   // While OnState runs, state() still gives the old state. A filter leaving State_Stopped thus
